In RaceWindowTest, the free-look drag test moves the mouse with the left button already reported as held before any press, which no real mouse does. The moves before a press should report the button up, and the test should confirm that such a move does not hold the pointer.

The local Mouse helper passes held as true whatever the event type. SdlEvents::Mouse uses that flag for SDL_MOUSEMOTION, where it becomes the button mask in motion.state. That is right for the moves of a drag, but the free-look test also uses the helper for the moves that bring the pointer to CameraSwitch and then to 300, 300. Both of those come before the button goes down.

Take the second case. The button is released on CameraSwitch, and the following move to 300, 300 still carries SDL_BUTTON_LMASK, so the queue claims a held button right after a release. With the button reported up, the same move carries a state of 0, which is what SdlEvents::Click already sends before its own press. The later move to 340, 300 must keep SDL_BUTTON_LMASK, because by then the button really is down.

I prefer a small separate helper for the move with the button up to a remembered button state inside Mouse. Remembered state would have to be reset between tests and could survive a run that stops in the middle of a drag. Mouse keeps its signature and behaviour, so the drag moves need no change, and only its comment has to say which moves it is for.

Correct events alone would not show much, because the move to 300, 300 and the press there are pushed in the same step. The window probably reads both before the next step runs, so a pointer wrongly held by the move would look the same as one held by the press. I therefore push the press one step later and check first that Pointer::primaryHeld is false. yawBefore is still read before the move, so any turn the move caused would still count in the later yaw comparison. The check can sit inside the step, since a failed EXPECT_FALSE there is recorded like any other.

@@ -27,7 +27,10 @@
     return {c.x, 720 - c.y};
 }
 
-// The held button moves the free look, as a drag does.
+// A move with no button down, as a hand makes on the way to a press.
+void Hover(Vector2 p) { SdlEvents::Mouse(SDL_MOUSEMOTION, p); }
+// A press, a release, or a move between them: the held button moves the free look, as a
+// drag does.
 void Mouse(Uint32 type, Vector2 p) { SdlEvents::Mouse(type, p, /*held=*/true); }
 void Click(const std::string& name) { SdlEvents::Click(At(name)); }
 void Tap(const std::string& name) { SdlEvents::Tap(At(name), {1280, 720}); }
@@ -145,7 +148,7 @@
         {[] { return Shown("CameraFreeLook-Region"); },
          [] {
              const Vector2 p = At("CameraSwitch");
-             Mouse(SDL_MOUSEMOTION, p);
+             Hover(p);
              Mouse(SDL_MOUSEBUTTONDOWN, p);
          }},
         {[] { return true; },
@@ -153,7 +156,12 @@
              heldOnButton = Pointer::primaryHeld;
              Mouse(SDL_MOUSEBUTTONUP, At("CameraSwitch"));
              yawBefore = FindObjectOfType<OrbitCamera>(true)->yaw;
-             Mouse(SDL_MOUSEMOTION, {300, 300});
+             Hover({300, 300});
+         }},
+        // The press comes a frame after the move, so that what the move does shows by itself.
+        {[] { return true; },
+         [] {
+             EXPECT_FALSE(Pointer::primaryHeld) << "a move with the button up holds nothing";
              Mouse(SDL_MOUSEBUTTONDOWN, {300, 300});
          }},
         // A drag over a few frames, as a hand makes it.
